BounceVertical and BounceHorizontal each spell out the same movement scheme: give the direction a starting value, take a signed step, then turn at a limit. They differ only in the position they move, the tag key and the direction letters. A correction to one can easily miss the other. CycleForeColor also repeats by hand the check that gives a tag key its starting value. Please have the bounce scheme and the first-use check each stated once. Positions, returned steps and tag contents must stay exactly as they are, because the about window depends on them.

BounceVertical and BounceHorizontal are the same algorithm written twice. Each one stores a starting direction if its tag key has no value, and reads the direction back to choose between step and -step. It then moves the control and stores a new direction if the position has passed a limit. The comment in BounceHorizontal even says "Same scheme as BounceVertical", so the duplication is known, but nothing in the code enforces it.

The real differences are few. The vertical version uses Top and SetTop, the key DIRECTION, and the letters D and U. The horizontal version uses Left and SetLeft, the key DIRLR, and the letters R and L. In both cases the first letter means that the position grows and the second that it shrinks. The limits line up as well, because upperLimit and leftLimit are the low bounds, while lowerLimit and rightLimit are the high ones. One function can therefore serve both axes once these differences are passed in as data.

I put the differences into a small BounceAxis struct in the anonymous namespace, with two member function pointers and three strings. A private bounce function takes the control, the axis, the two limits and the step. The public functions each build their axis and call bounce, so their signatures and their callers stay untouched. Member function pointers suit this well because Top, SetTop, Left and SetLeft are virtual members of IntroControl with matching types, and a call through such a pointer still reaches the override of the actual control.

I considered a boolean that says vertical or horizontal, but then bounce would branch at every access to the position, key or letter, which only moves the duplication inside one function. Splitting the work into one helper that picks the signed step and another that turns at the limits is also possible. However, both helpers would need the same key and letters, and each public function would still have to call them in the right order around the move. Keeping the whole sequence in one place protects that order.

The order matters because the turn is decided after the move. The about window calls BounceVertical with limits 390 and 1000 and a step of 20. Take a control at Top 990 whose tag is DIRECTION=D. Today it moves to 1010, which is greater than 1000, so U is stored and 20 is returned. The next call moves it back to 990 and returns -20. Under bounce the position goes from 990 to 1010, axis.backward is U and is stored, and 20 is returned, so the next call again gives 990 and -20.

The horizontal case works the same way at the other end. With limits 800 and 950 and a step of 15, a control at Left 810 with DIRLR=L moves to 795, which is less than 800. Today that stores R and returns -15, and the following call moves it back to 810. In bounce the same position fails the farLimit test and passes the nearLimit test, so axis.forward, which is R, is stored and -15 is returned. Both comparisons stay strict, so a control that lands exactly on a limit keeps its direction until the next step.

Letter case needs care. The letters are written in upper case, but GetTagValue returns values in lower case, which is why the present code compares against "u" and "l". I keep only the upper-case letters in BounceAxis and pass axis.backward through lowerAscii for the comparison. That avoids a fourth string that would have to agree with the third. Any direction other than the backward letter still counts as forward, as it does today.

The first-use check appears four times at present: once in each bounce function and twice in CycleForeColor, for COLINDEX and COLDIR. I move it into seedTag, which calls SetTagValue only when GetTagValue returns an empty string. A key that is present with an empty value is therefore still given its starting value, just like a missing key. In CycleForeColor the two calls keep their order, COLINDEX before COLDIR, so the entries of a fresh tag also keep their order.

One small difference is internal. The present code may read the position twice after the move, once for each comparison, whereas bounce reads it once into a local. Top and Left are const accessors, and nothing moves the control between the two comparisons, so the result should be the same. The comment about overshooting a limit moves into bounce and speaks of a position instead of Top, since it now applies to both axes.

A test should pin down both public functions with a fake IntroControl: the seeded direction on an empty tag, the step returned before and after a turn, an overshoot at each end, and a landing exactly on a limit. It should compare the full tag text, including the upper-case letters. Running both bounces on one control is also worthwhile, because it shows that DIRECTION and DIRLR change independently and that each axis moves its own coordinate. For CycleForeColor, a first call on an empty tag with a three-entry ramp should show entry 0 and leave COLINDEX and COLDIR both at 1.

@@ -52,6 +52,38 @@
     return qs::ParseInteger(value, qs::NumberSyntax::Leading);
 }
 
+// Gives `key` its starting value on first use.
+void seedTag(IntroControl& control, const std::string& key, const std::string& value) {
+    if (GetTagValue(control, key).empty())
+        SetTagValue(control, key, value);
+}
+
+// What sets one bounce apart: the position it moves, its tag key and the letters stored there.
+struct BounceAxis {
+    int (IntroControl::*position)() const;
+    void (IntroControl::*setPosition)(int);
+    const char* key;
+    const char* forward;
+    const char* backward;
+};
+
+int bounce(IntroControl& control, const BounceAxis& axis, int nearLimit, int farLimit, int step) {
+    seedTag(control, axis.key, axis.forward);
+    // The comparison is against lower case because GetTagValue lowers values.
+    const bool goesBack = GetTagValue(control, axis.key) == lowerAscii(axis.backward);
+    const int signedStep = goesBack ? -step : step;
+    (control.*axis.setPosition)((control.*axis.position)() + signedStep);
+    // The turn is decided after the move, so the control can overshoot a limit by up to one step.
+    // From position 100, with far limit 105 and step 10, the control moves to 110, turns, and
+    // comes back to 100 on the next tick.
+    const int position = (control.*axis.position)();
+    if (position > farLimit)
+        SetTagValue(control, axis.key, axis.backward);
+    else if (position < nearLimit)
+        SetTagValue(control, axis.key, axis.forward);
+    return signedStep;
+}
+
 int clampComponent(double value) {
     return static_cast<int>(std::clamp(value, 0.0, 255.0));
 }
@@ -92,33 +124,13 @@
 }
 
 int BounceVertical(IntroControl& control, int upperLimit, int lowerLimit, int step) {
-    // Seeds the direction downwards. The comparison is against lower case because GetTagValue
-    // lowers values.
-    if (GetTagValue(control, "DIRECTION").empty())
-        SetTagValue(control, "DIRECTION", "D");
-    const int signedStep = GetTagValue(control, "DIRECTION") == "u" ? -step : step;
-    control.SetTop(control.Top() + signedStep);
-    // The turn is decided after the move, so the control can overshoot a limit by up to one step.
-    // With Top 100, lower limit 105 and step 10, the control moves to 110, flips to U, and comes
-    // back to 100 on the next tick.
-    if (control.Top() > lowerLimit)
-        SetTagValue(control, "DIRECTION", "U");
-    else if (control.Top() < upperLimit)
-        SetTagValue(control, "DIRECTION", "D");
-    return signedStep;
+    const BounceAxis axis{&IntroControl::Top, &IntroControl::SetTop, "DIRECTION", "D", "U"};
+    return bounce(control, axis, upperLimit, lowerLimit, step);
 }
 
 int BounceHorizontal(IntroControl& control, int leftLimit, int rightLimit, int step) {
-    // Same scheme as BounceVertical, applied to Left and starting rightwards.
-    if (GetTagValue(control, "DIRLR").empty())
-        SetTagValue(control, "DIRLR", "R");
-    const int signedStep = GetTagValue(control, "DIRLR") == "l" ? -step : step;
-    control.SetLeft(control.Left() + signedStep);
-    if (control.Left() > rightLimit)
-        SetTagValue(control, "DIRLR", "L");
-    else if (control.Left() < leftLimit)
-        SetTagValue(control, "DIRLR", "R");
-    return signedStep;
+    const BounceAxis axis{&IntroControl::Left, &IntroControl::SetLeft, "DIRLR", "R", "L"};
+    return bounce(control, axis, leftLimit, rightLimit, step);
 }
 
 RgbParts SplitColor(Color color) {
@@ -172,10 +184,8 @@
 void CycleForeColor(IntroControl& label, const ColorRamp& ramp) {
     if (ramp.empty())
         return;
-    if (GetTagValue(label, "COLINDEX").empty())
-        SetTagValue(label, "COLINDEX", "0");
-    if (GetTagValue(label, "COLDIR").empty())
-        SetTagValue(label, "COLDIR", "1");
+    seedTag(label, "COLINDEX", "0");
+    seedTag(label, "COLDIR", "1");
     const int last = static_cast<int>(ramp.size()) - 1;
     // A tag written by someone else must not send us outside the ramp.
     const int index = std::clamp(tagNumber(GetTagValue(label, "COLINDEX")), 0, last);
